Registering the login item on macOS always writes a fresh property list over the installed one. If someone has opened that list and set RunAtLoad to false or Disabled to true, so that the menu bar client stays closed at login, the next registration silently turns it back on. A registration should refresh the client path but carry over those two settings from the XML list it replaces. If there is no earlier list, or it cannot be read as XML, the result should be the same list as today. Registration should still report nothing.

At present registerLoginItem checks that the LaunchAgents folder exists, opens a QSaveFile on the login item list and writes loginItemPlist(installedClient) into it. It never looks at the list that is already there. The text it writes has a fixed RunAtLoad entry set to true and no Disabled entry, and only the client path varies. Whatever a user has changed in the installed list is therefore gone as soon as the commit succeeds.

That matters for two keys in particular. RunAtLoad decides whether launchd starts the job when the list is loaded at login, and Disabled tells launchctl not to load the job at all. Both are what a user edits by hand to stop the client from opening at login. Registration probably runs again on a reinstall or an update, and nobody expects that to reverse such a choice. The path, on the other hand, must be refreshed, because the client may have moved.

One simple answer is to leave an existing list alone. I reject it because a list with an old client path would then never be corrected, and replacing such a list is a good reason to register again. Another answer is to patch the old text in place, but that would also keep damaged or outdated content alive. I prefer to read just the two settings from the old list and generate the rest as now, so the file keeps one known layout.

Reading the settings needs a real parser, because a search for the word Disabled could match a nested dictionary or a path. QXmlStreamReader is in QtCore, so it brings no new dependency. I step into the plist element, require a dict inside it, and then walk its direct children. Each key element is remembered, and the value element after it is interpreted if the key is one of the two. skipCurrentElement passes over arrays and nested dictionaries, so a Disabled key deeper in the list has no effect.

The interpretation leans towards today's defaults. Disabled counts only when its value is a true element, and RunAtLoad is switched off only by a false element. A missing key or a value of the wrong type leaves the default. If the file cannot be opened, has no dict in the expected place or contains an XML error before the dict ends, both settings fall back to their defaults and the list is replaced just as it is now. A list stored in the binary property list format is not XML, so it falls into that group too.

The signature of loginItemPlist has to stay, since it is a member that other code may call with only a path. I move the text building into a file-local function that also takes the two settings, and loginItemPlist calls it with the defaults. With those defaults the RunAtLoad line reads exactly as before, no Disabled line appears, and the lines are still joined without a trailing newline. The result of loginItemPlist is therefore the same for any path.

Take an installed list whose RunAtLoad is false and whose path is /Applications/Old.app, and register /Applications/New.app. The present code writes the new path together with RunAtLoad true, so the client opens at the next login. The new code writes the new path together with RunAtLoad false. If the old list also has Disabled set to true, the present code drops that key, whereas the new code writes it on its own line just before the closing dict. An explicit Disabled of false is not copied, because leaving the key out means the same thing.

The order of reading and writing is safe. QSaveFile writes to a temporary file and renames it over the target only on commit, so the old list is still intact when it is read after the open. The reader's QFile is local to the helper and is closed before the commit. A failed write still leaves the earlier list in place, and the function still returns nothing. Two comments need new wording: the one saying that only the client path varies, and the summary at the top of the source, which should mention the kept settings.

Tests should use a temporary home folder with a LaunchAgents folder in it. One should register over a list with RunAtLoad false and check that the path changes while the false value stays, and another should do the same for Disabled true. Registering twice over such a list should also preserve the setting, which shows that the code can read its own output. A list of plain garbage, a missing list and a Disabled key nested inside another dictionary should each produce exactly the text of loginItemPlist.

@@ -1,20 +1,60 @@
 /*
  * Implements macOS with QDir and QSaveFile directly: the same login item property list, a bundle
  * opened as a file URL through the default handler, and the same privacy pane URLs and agent
- * folder. registerLoginItem writes only when the LaunchAgents folder already exists and reports
- * nothing. replaceAgentService passes the plain error callback straight to the launchd helper.
+ * folder. registerLoginItem writes only when the LaunchAgents folder already exists, keeps the
+ * Disabled and RunAtLoad settings of the list it replaces, and reports nothing.
+ * replaceAgentService passes the plain error callback straight to the launchd helper.
  */
 #include "platform/macplatform.h"
 
 #include "platform/launchdagent.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
-// Only the client path varies, escaped for XML. The lines are joined without a trailing newline.
-QString MacPlatform::loginItemPlist(const QString &installedClient)
+namespace {
+
+struct LoginItemSwitches
 {
-    const QStringList lines = {
+    bool disabled = false;
+    bool runAtLoad = true;
+};
+
+// Reads what a user may have switched off by hand in an installed list. A list that is missing or
+// is not well-formed XML gives the defaults.
+LoginItemSwitches readSwitches(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LoginItemSwitches();
+    QXmlStreamReader xml(&file);
+    // The first element is plist, the second its dict; only direct children of the dict count.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement()
+        || xml.name() != QLatin1String("dict"))
+        return LoginItemSwitches();
+    LoginItemSwitches switches;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key == QLatin1String("Disabled"))
+            switches.disabled = xml.name() == QLatin1String("true");
+        else if (key == QLatin1String("RunAtLoad"))
+            switches.runAtLoad = xml.name() != QLatin1String("false");
+        xml.skipCurrentElement();
+    }
+    return xml.hasError() ? LoginItemSwitches() : switches;
+}
+
+// Only the client path, escaped for XML, and the two switches vary. The lines are joined without a
+// trailing newline.
+QString loginItemText(const QString &installedClient, const LoginItemSwitches &switches)
+{
+    QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"),
         QStringLiteral("<plist version=\"1.0\"><dict>"),
@@ -23,10 +63,20 @@
         QStringLiteral("    <string>/usr/bin/open</string><string>-a</string><string>")
             + installedClient.toHtmlEscaped() + QStringLiteral("</string>"),
         QStringLiteral("  </array>"),
-        QStringLiteral("  <key>RunAtLoad</key><true/>"),
+        QStringLiteral("  <key>RunAtLoad</key>")
+            + QLatin1String(switches.runAtLoad ? "<true/>" : "<false/>"),
         QStringLiteral("</dict></plist>"),
     };
+    if (switches.disabled)
+        lines.insert(lines.size() - 1, QStringLiteral("  <key>Disabled</key><true/>"));
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString MacPlatform::loginItemPlist(const QString &installedClient)
+{
+    return loginItemText(installedClient, LoginItemSwitches());
 }
 
 void MacPlatform::openApplication(const QString &bundlePath)
@@ -47,11 +97,13 @@
     const QString folder = homeFolder() + QStringLiteral("/Library/LaunchAgents");
     if (!QDir(folder).exists())
         return;
-    // The temporary file is renamed over the old list only on commit.
-    QSaveFile file(folder + QStringLiteral("/io.kovel.menubar.plist"));
+    const QString path = folder + QStringLiteral("/io.kovel.menubar.plist");
+    // The temporary file is renamed over the old list only on commit, so the old list can still be
+    // read while the new one is written.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(loginItemPlist(installedClient).toUtf8());
+    file.write(loginItemText(installedClient, readSwitches(path)).toUtf8());
     // If a write failed, commit returns false and leaves any earlier list in place.
     file.commit();
 }
